Fill-in blanks made of spaces get lost in the HTML export. Consecutive narrow spaces are written as plain ASCII spaces, which a browser collapses into one. A space's own underline is also ignored, so an underlined blank after plain text shows as nothing at all.

Keep the length of runs of narrow spaces, including those inside formula text runs. Give a space its own underline, and keep underlined spaces visible at the start and end of a line. A single narrow space between words should stay an ordinary space. Worksheets depend on these blanks.

The space branch of WriteElements makes one decision. A space element wider than half its height is written as U+3000, and any other is written as an ASCII space. It looks neither at the neighbouring elements nor at the element's format.

That is enough for one space between two words, but not for a run. HTML collapses consecutive ASCII spaces into one, and it drops them at the start and end of a block. Each laid-out line becomes its own DIV, so both rules apply on every line. A typed tab suffers as well, because the row stores it as four space elements.

The second loss is the underline. The space branch writes its text without calling WriteRun or SetSpanFormat, so a space appears in whatever span is already open. An underlined space after plain text is therefore not underlined, and a plain space directly after underlined text gets a line it should not have. Underlined spaces are the usual way to draw a blank to fill in, so here the underline is the content.

Take a line with a plain "Name:" followed by four underlined narrow spaces, each of width 60 and height 240. Since 60 is not greater than 120, the present code writes four ASCII spaces into the plain span. The browser drops them at the end of the DIV, and the reader sees only "Name:". With the new lines the first space switches the span to its own underlined format, and all four are written as &nbsp;, so a line four spaces long appears.

For runs I write every space as a no-break space except the last, which stays ASCII. A single ASCII space after a no-break space does not collapse, so the run keeps its length. Keeping the ordinary space last also leaves the browser a place to wrap if its font is wider than the laid-out one. Three plain spaces between "a" and "b" now give "a&nbsp;&nbsp; b", where the present code gives three ASCII spaces that show as one.

The obvious alternative is white-space:pre-wrap on the DIV, but that would alter the style of every exported line and make the newline written after the DIV tag significant. Turning every narrow space into &nbsp; would also be simple, yet it would remove the wrapping points from ordinary sentences. Deciding for each space from what follows it leaves normal text as it is.

The choice needs a look ahead, so I put it in small helpers in the anonymous namespace, which only read the row. NextVisible finds the next element in the line that is not a mark, because WriteElements skips marks and they produce no output. StartsWithSpace then says whether that element is a narrow space or a formula text that begins with an ASCII space. No state has to survive between calls, and the class declaration stays as it is.

At the edges of a line only underlined spaces get special treatment. An underlined narrow space that is the first element of the range, or that has nothing visible after it, becomes &nbsp; even when it stands alone. Otherwise a blank one space long, or the last space of a longer blank, would vanish. A lone plain space keeps its ASCII form wherever it stands, because it carries no mark that the reader would miss.

For the underline I call WriteRun only when the truth value of the space's underline differs from m_underline. Calling it for every space would be more uniform, but a space often has another face or size than the letters around it, and each such space would then close and reopen the span for nothing visible. Comparing by truth value matters because m_underline is the writer's own flag, while the format field may hold some other non-zero value.

The check works in both directions. A plain space after an underlined word now leaves the underlined span, so the line under the word stops where the word does. This also covers wide spaces, since the underline check comes before the choice between U+3000 and a narrow form. The width rule itself is unchanged: width 240 with height 300 still gives U+3000, because 240 is greater than 150.

Formula text runs have the same collapsing problem inside one element, because their text is escaped and written in one piece. KeepSpaceRuns works on the already escaped string, which is safe because the entities for quotes, ampersands and angle brackets contain no spaces. Doing it before escaping would turn the ampersand of &nbsp; into &amp;. I leave EscapeText alone, because the show export also uses it for an image path, where a no-break entity would change the file name.

A run of spaces can also cross an element boundary, for example a space element followed by a formula text that begins with a space. StartsWithSpace therefore checks the first character of formula text as well, and KeepSpaceRuns takes a flag saying whether a space follows the string. Formula text stays without an underline, as its SetSpanFormat call already demands, so the rule for underlined edges does not concern it.

A test should pin the exact text for three plain narrow spaces between letters, and for a single one, which must still be a bare ASCII space. Another should put underlined spaces after plain text at the end of a line and check both the opened u tag and the number of &nbsp; entities. I would add a plain space after an underlined letter, a lone underlined space at the start of a line, and a wide space that still comes out as U+3000.

For formula text, "x  y" should become "x&nbsp; y", while "x y" stays as it is. A formula text ending in one space, followed by a narrow space element, should give &nbsp; and then an ASCII space. Callers of WriteElements pass the same arguments as before, and what they will notice is limited to the entities and the extra span switches around spaces whose underline differs from the open span.

@@ -6,7 +6,9 @@
  * and the three style flags) lasts across calls: WriteParagraph seeds it from the line's first
  * element, and SetSpanFormat closes and reopens the span only when a format differs. Elements with
  * no text form are drawn into numbered picture files, and the caller's counter advances once per
- * file.
+ * file. A browser collapses a run of ASCII spaces and drops those at the edges of a line's DIV, so
+ * runs of narrow spaces, and underlined narrow spaces at either edge, are written with no-break
+ * spaces. That keeps the blanks of a fill-in text at their length.
  */
 #include "control/document/HtmlTextWriter.h"
 
@@ -32,12 +34,54 @@
 constexpr int kSpacingExtra[] = {0, 52, 105, 157, 210, 315};
 // How far the right area of a floating object reaches past the text's right edge.
 constexpr int kRightAreaSlack = 105;
+// A space that a browser neither collapses with its neighbours nor drops at the edge of a line.
+constexpr wchar_t kKeptSpace[] = L"&nbsp;";
 
 // The ranges are inclusive. WriteElements writes a CCharElement as a plain character only when its
 // code falls in one of them.
 bool IsCharacterCode(WORD code) {
     return (code >= kRoleLatin && code <= kRoleFullStop) || (code >= kRoleCjk && code <= kRoleCjkClosing) ||
            code == kRolePinyin || (code >= kRoleUnicode && code <= kRoleUnicodeOther);
+}
+
+// A space wider than half its height is written as U+3000, and a narrower one as a space of the
+// Latin width. Example: width 240 and height 300 give 240 > 150, so the space is not narrow.
+bool IsNarrowSpace(CInlineElement* element) {
+    return element->GetCode() == kRoleSpace && element->width <= element->height / 2;
+}
+
+// The first element of [from, to) that is not a mark, or null when only marks are left. Marks are
+// passed over because WriteElements writes nothing for them.
+CInlineElement* NextVisible(const CElementRow* text, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        CInlineElement* e = text->GetAt(i);
+        if (!IsMarkCode(e->GetCode())) return e;
+    }
+    return nullptr;
+}
+
+// True when the element's HTML begins with a space that would collapse with one written before it.
+// Null, for the end of the line, answers false.
+bool StartsWithSpace(CInlineElement* element) {
+    if (!element) return false;
+    if (element->GetCode() == kCodeEqText) {
+        const CString text = element->GetFieldText();
+        return !text.IsEmpty() && text.GetAt(0) == L' ';
+    }
+    return IsNarrowSpace(element);
+}
+
+// The HTML of the space element at index, in a line made of the elements [from, to).
+CString SpaceHtml(const CElementRow* text, int index, int from, int to) {
+    CInlineElement* e = text->GetAt(index);
+    if (!IsNarrowSpace(e)) return CString(L"\x3000");
+    // Only the last space of a run stays an ASCII space, so the run keeps its length and the
+    // browser can still wrap after it.
+    CInlineElement* next = NextVisible(text, index + 1, to);
+    if (StartsWithSpace(next)) return CString(kKeptSpace);
+    // An ASCII space at either edge of the line is dropped together with its underline.
+    if (e->format.underline && (index == from || !next)) return CString(kKeptSpace);
+    return CString(L" ");
 }
 
 // A relative path for a double-quoted src attribute.
@@ -62,6 +106,24 @@
     return out;
 }
 
+// Escaped text whose runs of spaces keep their length in a browser. spaceFollows tells whether the
+// HTML written after the text begins with a space, which then belongs to the same run.
+CString KeepSpaceRuns(const CString& escaped, bool spaceFollows) {
+    // A space before another space becomes a no-break space, and the last one of a run stays as it
+    // is. Example: "a   b" becomes "a&nbsp;&nbsp; b". The entities of the escaped text hold no
+    // spaces, so they pass through unchanged.
+    const std::wstring& chars = escaped.str();
+    CString out;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const bool beforeSpace = i + 1 < chars.size() ? chars[i + 1] == L' ' : spaceFollows;
+        if (chars[i] == L' ' && beforeSpace)
+            out += kKeptSpace;
+        else
+            out += CString(chars[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 CHtmlTextWriter::CHtmlTextWriter(CDocContext* document, CElementRow* text, CArchive* archive, CDC* pDC,
@@ -204,9 +266,10 @@
         // WriteParagraph instead.
         if (IsMarkCode(code)) continue;
         if (code == kRoleSpace) {
-            // A space wider than half its height is written as U+3000, and a narrower one as an
-            // ASCII space. Example: width 240 and height 300 give 240 > 150, so U+3000 is written.
-            WriteText(e->width > e->height / 2 ? CString(L"\x3000") : CString(L" "));
+            // The underline is the only part of a space's format that shows. A space therefore
+            // stays in the open span, whatever its face or size, unless its underline differs.
+            if (!e->format.underline != !m_underline) WriteRun(e);
+            WriteText(SpaceHtml(m_pText, i, std::max(from, 0), to));
             continue;
         }
         auto* c = dynamic_cast<CCharElement*>(e);
@@ -244,7 +307,9 @@
             const CCharFormat& f = e->format;
             // A formula text run is always written without italic or underline.
             SetSpanFormat(f.face, f.size, f.bold, 0, 0, (int)m_pDocument->ResolveColorHex(f.colour));
-            WriteText(EscapeText(e->GetFieldText(), false));
+            // A space at the end of the text forms one run with a space that follows the element.
+            const bool spaceFollows = StartsWithSpace(NextVisible(m_pText, i + 1, to));
+            WriteText(KeepSpaceRuns(EscapeText(e->GetFieldText(), false), spaceFollows));
             continue;
         }
         if (code == kCodeDateField) {
